The full-disk export test lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the export succeeds or throws std::runtime_error. With any other exception the limit stays in force, and if the limit cannot be set, the signal stays ignored. Later tests in the same process then fail, or behave differently, for reasons unrelated to them. The limit and the signal handler should come back however that stretch of the test ends, with a check that proves it. The test should also confirm that the same export succeeds once the limit is lifted.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It reads the present limit into `saved`, makes the process ignore SIGXFSZ, lowers the soft limit to `c.limit`, runs the export and then restores the limit and the handler with two plain statements. Both settings belong to the whole process and not to the test, so whatever is left behind applies to everything that runs afterwards in the same binary.

The restoring statements are reached on only two paths: the export returns, or it throws something that the `catch (const std::runtime_error &error)` clause accepts. An exception of another type, for example std::bad_alloc, passes that clause and leaves the test body before `setrlimit(RLIMIT_FSIZE, &saved)` runs. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, so the process survives with the small limit.

Take `c.limit` as 2048 and let the export throw std::bad_alloc. Under the present lines the soft limit is still 2048 when the next test starts, and SIGXFSZ is still ignored. Any later attempt to grow a file beyond 2048 bytes then fails with EFBIG, so one failure turns into several, and the later ones point at the wrong code. With the new lines the limit object is destroyed during unwinding, and both settings are back before GoogleTest sees the exception.

There is a second leak, smaller but easier to overlook. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the function at once. If the hard limit of the process is 524288 bytes and `c.limit` is 1048576, setrlimit refuses with EINVAL, because a soft limit may not exceed the hard one. The test reports that failure correctly, but SIGXFSZ stays ignored for the rest of the run.

I could add a `catch (...)` clause that restores both settings and rethrows, but then the restoring code would stand twice and the early return from ASSERT_EQ would still need a third copy. What I want is cleanup bound to a scope, which in C++ is a destructor. A small class, `FileSizeLimit`, takes the limit in its constructor and restores both settings in its destructor, so the number of ways out of the scope stops mattering.

The constructor cannot use the ASSERT macros, since those need a function that returns void. It throws std::system_error instead, which carries errno and the name of the call that failed. The destructor does not run for an object whose constructor throws, so when setrlimit fails the constructor has to put the handler back itself. It copies errno first, because the call to std::signal may overwrite it.

I create the object inside the existing try block, just before the export. Its lifetime then ends when the block is left, which is before the body of the catch clause runs and before any check prints. That keeps the present rule that no check is made while the limit holds. Since std::system_error derives from std::runtime_error, a refused limit also lands in `message`. In the example with the low hard limit, the comparison then fails against a text that begins with "setrlimit: ", which tells the reader directly that the setup is at fault and not the writer.

The order inside the destructor matters and stays as it is today: first the limit, then the handler. In the opposite order there would be a moment in which the small limit applies together with the old handler, and the default action of SIGXFSZ ends the process. Only the soft limit is lowered, also as today, because an unprivileged process cannot raise its hard limit again. Copying is deleted, since two objects restoring the same state would have no clear meaning.

The class deserves a test of its own, because the full-disk test normally fails with std::runtime_error and would therefore never exercise the path that leaks now. The new test throws an int from inside the scope, which no handler for standard exceptions would catch. It compares the soft limit and the SIGXFSZ handler before and after. It also records what holds inside the scope: a soft limit of 2048, an unchanged hard limit and an ignored signal. Without those, a class that did nothing at all would pass.

The values from inside the scope are stored and compared only after it ends. If an expectation failed while the limit was in force, GoogleTest would have to print its report under that same limit, and output redirected to a file could be cut off. std::signal reveals the present handler only in exchange for another one, so a small lambda swaps in SIG_IGN and puts the previous handler straight back.

In the full-disk test itself I also run the same export again after the old file has been checked. It goes through `writeAndRead`, expects one sheet and `c.rows + 1` rows, the extra one being the header. This pins down two things: the limit is really gone by then, and the failure came from the limit and not from the data. It has to come last in the loop body, because it replaces the old file whose content is compared just above. If the loop goes round again, the old file is presumably written afresh, as it is for the first case.

One path stays without a test: the constructor's own failure when setrlimit refuses. Provoking it reliably would mean lowering the hard limit, which an ordinary process cannot undo, so the test would cause exactly the kind of lasting damage I am removing. That branch is short enough to verify by reading. Besides the class, the file needs only `<cerrno>` and `<system_error>`, and the message expected from the writers does not change.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 using namespace orbex;
 using namespace orbex::ui;
@@ -299,6 +301,41 @@
     }
 }
 
+// A file size limit on this process for as long as the object lives. However the scope is left, by
+// an exception of any type too, the old limit and the old signal handler come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
+        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
+        // the soft limit again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    // The limit goes first and the signal handler second, so no write meets the small limit with
+    // the old handler in force.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 // A disk that fills up while the rows are written - a file size limit of the
 // process stands for it: the message names the file the user chose and says
 // why in Portuguese; the old file stays and no temporary file is left. Rows
@@ -339,26 +376,16 @@
         old.close();
         const QStringList before = folderEntries(dir.path());
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
-        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
-        // the soft limit again afterwards.
-        rlimit small = saved;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         // Stays empty when nothing is thrown, and the comparison below then fails.
         QString message;
         try {
+            // Ends with the try block and so before any check, since the limit holds for the whole
+            // process and would strike later writes too.
+            const FileSizeLimit limit(c.limit);
             GetParam().write(path(), big);
         } catch (const std::runtime_error &error) {
             message = QString::fromUtf8(error.what());
         }
-        // Put back before any check, since the limit holds for the whole process and would strike
-        // later writes too. The limit goes first and the signal handler second, so no write meets
-        // the small limit with the old handler in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(message,
                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": não há espaço no disco (ou a cota do "
@@ -368,6 +395,11 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("conteúdo antigo"));
         old.close();
+
+        // With the limit lifted the same export goes through, so only the limit made it fail.
+        const QList<ReadSheet> sheets = writeAndRead(big);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].rows, c.rows + 1);
     }
 }
 
@@ -420,6 +452,37 @@
                          ::testing::Values(Format{"xls", writeXls, test::readXls, test::xlsTexts},
                                            Format{"xlsx", writeXlsx, test::readXlsx, test::xlsxTexts}),
                          formatName);
+
+// A limit left behind would make the tests that follow fail for no fault of their own.
+TEST(FileSizeLimit, EndsWithItsScopeWhateverLeavesIt)
+{
+    // std::signal tells the present handler only in exchange for another, so it is put straight back.
+    const auto handler = [] {
+        const auto current = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, current);
+        return current;
+    };
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handler();
+    auto handlerInside = handlerBefore;
+
+    try {
+        const FileSizeLimit limit(2 * 1024);
+        // Only noted here and compared later: a failure printed now would meet the limit itself.
+        getrlimit(RLIMIT_FSIZE, &inside);
+        handlerInside = handler();
+        throw 1;   // not a std::runtime_error, the only kind the export test catches
+    } catch (int) {
+    }
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t(2 * 1024));
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(handlerInside, SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(handler(), handlerBefore);
+}
 
 // Rows beyond one sheet go on to further sheets, each with the header.
 TEST(XlsWriter, RowsBeyondOneSheetGoOnToTheNext)
